In BadInputLosesTheStreamWithItsMessage, each case says which call must fail through the sign of an integer: zero, a positive byte count or a negative number. A row of the table cannot be understood without the comment on that field, and the number sits beside an integer status. Each row should say in words which call meets the bad bytes, with the same inputs, statuses and messages checked as today.

The field `read_bytes` does two jobs. When it is positive, it is a count passed to `SycRead`. When it is 0 or negative, it is no count at all but a choice of scenario: 0 means that the first `SycGet` already fails, and a negative number means that the payload stays unread, so that the next `SycGet` fails while skipping it. The comment above the field has to explain this, and the loop decodes it again with `> 0` and `< 0`. Someone who reads a row ending in `-1, SYC_ERR_INPUT` could easily take the -1 for an expected return value, because the loop does compare `SycRead` with -1.

What the table really records is which of three calls fails, so I give `Case` a small nested enum with `FIRST_GET`, `READ` and `NEXT_GET`, and a field `fails_in` of that type. Two booleans would permit a combination that means nothing, and named integer constants would leave the field interchangeable with `status`. With its own enum type, a row that puts a `SYC_ERR_` value where `fails_in` belongs does not compile, whereas two neighbouring `int` fields accept swapped values silently. Nesting the enum in `Case` keeps the names local to this test and lets a row read `Case::READ`.

The only real count in the table is the 5 of the "payload cut short" row, and it repeats the length already encoded in that row's bytes, `01 00 05 00`. The item returned by the first `SycGet` carries this length, since a payload item from a file comes with a positive length, so the loop can request `first.length` bytes. This also holds the header to account: if the length came back as 0, `SycRead` should return 0 for an empty request or an absent payload, and the expectation of -1 would fail. The 16-byte buffer is large enough for the announced 5 bytes.

Take the text item that announces 5 bytes and has only `61 62`. Today the row with 5 enters the `> 0` branch and calls `SycRead` for 5 bytes, expecting -1 and then `SYC_ERR_DATA`. With `Case::READ` it makes the same request through `first.length` and expects the same results. The row with the same bytes and -1 enters the `< 0` branch today, where it checks for `SYC_TXT` and then for `SYC_NULL` from the next `SycGet`. With `Case::NEXT_GET` it reaches those same two checks.

The three rows that hold 0 today become `Case::FIRST_GET` and still enter neither branch, so they go straight to the status and message checks. All five rows must keep their names, bytes, statuses and message texts exactly, because those are what this test pins down. No further test is needed, since the set of inputs stays the same. I also put the failing call, the status and the message together on one line of each row, so that the expected outcome can be read at a glance below the input.

@@ -218,9 +218,10 @@
   struct Case {
     const char* name;
     std::string bytes;
-    // A negative number means: leave the payload unread and ask for the next item, so that the
-    // skip meets the missing bytes. With 0 the first SycGet is itself the call that fails.
-    int read_bytes;  // bytes to fetch with SycRead after the first SycGet
+    // The call that meets the bad bytes: the first SycGet, a SycRead of the whole announced
+    // payload, or a second SycGet, which has to skip the payload left unread.
+    enum Call { FIRST_GET, READ, NEXT_GET };
+    Call fails_in;
     int status;
     const char* message;
   };
@@ -232,18 +233,18 @@
   // payload, although two segments alone need 16 (see pho_length). The same short text gives
   // SYC_ERR_DATA when read and SYC_ERR_INPUT when skipped.
   const Case cases[] = {
-      {"negative length", mark + testsup::hex_bytes("01 00 ff ff"), 0, SYC_ERR_INPUT,
-       "-> item monstrueux sur stream d'entree.\n"},
-      {"value cut short", mark + testsup::hex_bytes("2b 00 00 00 78"), 0, SYC_ERR_INPUT,
-       "-> fin d'entree en cours de lecture d'item.\n"},
-      {"payload cut short", mark + testsup::hex_bytes("01 00 05 00 61 62"), 5, SYC_ERR_DATA,
-       "-> fin d'entree inattendue.\n"},
-      {"payload cut short, then skipped", mark + testsup::hex_bytes("01 00 05 00 61 62"), -1,
-       SYC_ERR_INPUT, "-> fin d'entree en cours de lecture d'item.\n"},
+      {"negative length", mark + testsup::hex_bytes("01 00 ff ff"),
+       Case::FIRST_GET, SYC_ERR_INPUT, "-> item monstrueux sur stream d'entree.\n"},
+      {"value cut short", mark + testsup::hex_bytes("2b 00 00 00 78"),
+       Case::FIRST_GET, SYC_ERR_INPUT, "-> fin d'entree en cours de lecture d'item.\n"},
+      {"payload cut short", mark + testsup::hex_bytes("01 00 05 00 61 62"),
+       Case::READ, SYC_ERR_DATA, "-> fin d'entree inattendue.\n"},
+      {"payload cut short, then skipped", mark + testsup::hex_bytes("01 00 05 00 61 62"),
+       Case::NEXT_GET, SYC_ERR_INPUT, "-> fin d'entree en cours de lecture d'item.\n"},
       // Big-endian: a phoneme count that disagrees with the payload length.
       {"big-endian count beyond the payload",
-       testsup::hex_bytes("01 01 00 00 00 00 00 00 00 28 00 0c 00 03 61 20 00 78 00 00 28 05 00 00"), 0,
-       SYC_ERR_DATA, "-> item monstrueux sur stream d'entree.\n"},
+       testsup::hex_bytes("01 01 00 00 00 00 00 00 00 28 00 0c 00 03 61 20 00 78 00 00 28 05 00 00"),
+       Case::FIRST_GET, SYC_ERR_DATA, "-> item monstrueux sur stream d'entree.\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,12 +254,12 @@
     SycTask r = closed_task(SYC_ITF_NBLK, SYC_ITF_NULL);
     ASSERT_EQ(SykOpenIn(&r, path.c_str()), 1);
     SycItem first = SycGet(&r);
-    if (c.read_bytes > 0) {
+    if (c.fails_in == Case::READ) {
       char buffer[16];
       // The two bytes that do exist are not reported as a partial read: the result is -1 for the
       // whole request.
-      EXPECT_EQ(SycRead(&r, buffer, c.read_bytes), -1);
-    } else if (c.read_bytes < 0) {
+      EXPECT_EQ(SycRead(&r, buffer, first.length), -1);
+    } else if (c.fails_in == Case::NEXT_GET) {
       EXPECT_EQ(first.type, SYC_TXT);
       EXPECT_EQ(SycGet(&r).type, SYC_NULL);
     }
